The settings tests should cover what a host does across sessions: rewrite one settings file, pass the same path again, and stop or restart the library. Today the wait for a settings update is already satisfied when that path was used earlier in the process, so such a test would race with the library. Please make the wait reliable for a reused path. Also check that a session makes as many host windows as its settings ask for, and that those windows are gone after KIVOTerminate or after KIVOInit over a running manager. Leftover windows would stay on a user's screen.

The weak point is the `update` helper. It calls `KIVOConfigUpdate` and then waits for the text "Settings update from <path> ended" with the default count of `WaitFor`, which is 1. `LibraryConsole` keeps what the library has written, and `WaitFor` is documented as waiting until the text has been written `count` times. The condition therefore refers to the whole life of the process, not to the request that was just made.

Suppose a test passes `C:\t\s.json` for the first time. The text has been written zero times, so waiting for one occurrence really waits for that update. If the same path is passed again, one occurrence already exists and `WaitFor` can return true at once, while the second update may not even have started. A check on the number of host windows right after that would read whatever happens to be there. With the new lines, `Count` gives 0 before the first request and 1 before the second, so the helper waits for occurrence 1 and then for occurrence 2.

I could avoid the problem by giving each update a file name of its own, but that sidesteps the very case I want to test. A host plausibly keeps one settings file and rewrites it, so the helper should support that. Counting before the call is also the order that matters: if I counted after `KIVOConfigUpdate`, a fast update might already be included, and the helper would then wait for one more that never comes. For a path that is new to the process the count is 0, so the wait is the same as today.

The second gap is what happens to the windows when a session ends. `TearDown` calls `KIVOTerminate` and checks nothing afterwards. The neighbouring tests expect exactly one `HostWindow`, so a leftover window would only show up as a wrong number in some later test, far from its cause. Checking in `TearDown` that no such window remains puts the failure in the test whose session left it behind, and it applies to the whole fixture without repeating the check in each test body.

That check should hold for sessions that never made a window as well, because an empty list is then trivially right. It should also hold immediately after `KIVOTerminate` returns, without a polling loop, since a library that has been terminated should have no windows left at that point. I infer this from the neighbouring expectations of exactly one window, which could hardly be met if earlier sessions left theirs open.

For the number of windows, I use the second parameter of `Settings`, which is documented as the number of host windows. One test runs three sessions with 1, 2 and 3 windows, all through the same file. In the second session the file asks for 2 windows, so the expected count is 2: a result of 3 would mean that the first session's window survived, and a result of 0 or 1 would mean that the settings were not fully applied. After each session the test terminates the library, expects no host window, and calls `KIVOInit` again, so that the fixture's `TearDown` always finds a manager to stop.

Restarting without `KIVOTerminate` deserves its own test, because the old manager is then stopped by `KIVOInit` itself. The test makes 2 windows, calls `KIVOInit` over the running manager, rewrites the file for 1 window and expects exactly 1. If the old windows stayed, the count would be 3. I deliberately do not assert a count between the second `KIVOInit` and its settings update, because whether a fresh manager shows anything before it has settings is a separate question.

I also leave out changing the number of windows inside a single running session. That is a different behaviour from ending a session, and it would blur what a failure means. Both new tests use mode "none", like the existing window checks next to them, so they depend only on the host windows and not on any magnification mode.

@@ -29,10 +29,13 @@
     return files.empty() ? fs::path() : files.front();
 }
 
-// Passes `path` to KIVOConfigUpdate once and waits until the update from it has ended.
+// Passes `path` to KIVOConfigUpdate once and waits until the update from it has ended. The same
+// path may be passed again: updates from it that ended before this call do not count.
 bool update(const std::string& path) {
+    const std::string ended = "Settings update from " + path + " ended";
+    const std::size_t before = LibraryConsole::Get().Count(ended);
     Kivo().KIVOConfigUpdate(path.c_str());
-    return LibraryConsole::Get().WaitFor("Settings update from " + path + " ended");
+    return LibraryConsole::Get().WaitFor(ended, before + 1);
 }
 
 TEST(Exports, AnswerWithoutAManager) {
@@ -172,7 +175,10 @@
         dir = log.parent_path();
         ASSERT_TRUE(Kivo().KIVOInit());
     }
-    void TearDown() override { Kivo().KIVOTerminate(); }
+    void TearDown() override {
+        Kivo().KIVOTerminate();
+        EXPECT_TRUE(TopLevelWindowsOfClass(L"HostWindow").empty()) << "host windows outlived KIVOTerminate";
+    }
 
     fs::path log, dir;
 };
@@ -217,6 +223,20 @@
     EXPECT_EQ(TopLevelWindowsOfClass(L"HostWindow").size(), 1u);
 }
 
+// A host keeps one settings file: it is rewritten and passed again in each session.
+TEST_F(SettingsTest, EachSessionMakesTheHostWindowsOfItsOwnSettings) {
+    const fs::path file = dir / "sessions.json";
+    for (int windows = 1; windows <= 3; ++windows) {
+        SCOPED_TRACE(windows);
+        WriteFile(file, Settings("none", windows));
+        ASSERT_TRUE(update(file.string()));
+        EXPECT_EQ(TopLevelWindowsOfClass(L"HostWindow").size(), static_cast<std::size_t>(windows));
+        Kivo().KIVOTerminate();
+        EXPECT_TRUE(TopLevelWindowsOfClass(L"HostWindow").empty());
+        ASSERT_TRUE(Kivo().KIVOInit());
+    }
+}
+
 TEST_F(SettingsTest, WindowsThatAreNotAnArrayAreATypeError) {
     const fs::path file = dir / "windows-object.json";
     auto settings = Settings("none");
@@ -243,6 +263,20 @@
     EXPECT_EQ(TopLevelWindowsOfClass(L"HostWindow").size(), 1u);
 }
 
+TEST_F(SettingsTest, InitOverARunningManagerRemovesItsHostWindows) {
+    const fs::path file = dir / "restarted.json";
+    WriteFile(file, Settings("none", 2));
+    ASSERT_TRUE(update(file.string()));
+    ASSERT_EQ(TopLevelWindowsOfClass(L"HostWindow").size(), 2u);
+
+    // No KIVOTerminate in between: KIVOInit itself stops the old manager. Only the window of
+    // the new session's settings may be there afterwards.
+    ASSERT_TRUE(Kivo().KIVOInit());
+    WriteFile(file, Settings("none"));
+    ASSERT_TRUE(update(file.string()));
+    EXPECT_EQ(TopLevelWindowsOfClass(L"HostWindow").size(), 1u);
+}
+
 TEST_F(SettingsTest, TerminateWaitsForTheRunningUpdateAndDropsTheOneWaiting) {
     // A large file without "kivo" keeps the first update busy for a while.
     std::string big = R"({"padding": [)";
